A replication population above the search's maximum is not always reported as too large. If it is given without fixed generations, the user is only told that the two settings belong together. They add the generations, run again, and only then learn that the population was out of range. An oversized population should be refused for its own value, whether or not fixed generations are stated.

fixedGa reads both settings through positiveInt and then looks at their combination. If generations is empty and population is present, it throws the "is only meaningful together with" error at once. The comparison with optimizer::MAX_POPULATION_SIZE comes after that branch, so it is reached only when generations are stated. The two checks on the population are therefore split. A value such as "0" is refused by positiveInt whatever else is set, while a value that is too large is refused only if the other setting happens to be there.

Take a population of "20000" and no fixed generations, with the search's limit at 10000. Today positiveInt accepts 20000, generations is empty, and the error says that the population is only meaningful together with the generations setting. That is true, but following the advice leads straight to a second refusal. With the bound checked first, the same input fails with "must be at most 10000, was '20000'". A population of "200" on its own is within the bound, so it still gets the message about the combination.

I could simply move the bound check above the test of generations inside fixedGa. I prefer a small helper next to refuse that returns the population already checked at both ends. fixedGa then reads as two checked values followed by a judgement on the pair, and the bound cannot slip behind the combination again. Putting the limit into positiveInt would be wrong, because fixedGenerations goes through the same reader and must not inherit a population limit. The helper needs only positiveInt, raw and the setting's name, which are public members of ReplicationProperties, so it can live in the anonymous namespace and the header stays as it is.

The order between the two settings should not move. Generations are still read first, so if both values are bad, the generations error is the one that is thrown. The comparison stays strict, so exactly 10000 passes the bound. The message for an oversized population together with valid generations keeps its wording, and it still quotes the trimmed text from a second lookup, so "+20000" appears as the user typed it. The exception type is SettingError in both cases, so a caller that catches it sees only a different message. PlanPipeline calls fixedGa with the default lookup and benefits without any change.

A test should pin down four cases. A population of "10001" alone must give the "at most" message with that text, and "10000" alone must still give the message about the combination. A population of "10001" with valid generations must keep its present message. Finally, bad generations together with an oversized population must report the generations, which fixes the order in which the two settings are judged.

@@ -47,6 +47,20 @@
   throw ReplicationProperties::SettingError("-D" + name + " must be " + what + ", was '" + value + "'");
 }
 
+// The stated population, checked at both ends of its range; none when it is not set. Whether it
+// may be stated at all is for the caller to judge.
+std::optional<std::int32_t> checkedPopulation(const ReplicationProperties::Lookup& lookup) {
+  const std::string name = ReplicationProperties::POPULATION;
+  const std::optional<std::int32_t> population = ReplicationProperties::positiveInt(name, lookup);
+  if (population && *population > optimizer::MAX_POPULATION_SIZE) {
+    // The parsed number no longer has the user's spelling, such as a leading plus or zeros, so the
+    // text is looked up again for the message.
+    refuse(name, "at most " + std::to_string(optimizer::MAX_POPULATION_SIZE),
+           *ReplicationProperties::raw(name, lookup));
+  }
+  return population;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplicationProperties::systemLookup(const std::string& name) { return settings::get(name); }
@@ -79,18 +93,15 @@
 
 std::optional<ReplicationProperties::FixedGa> ReplicationProperties::fixedGa(const Lookup& lookup) {
   const std::optional<std::int32_t> generations = positiveInt(FIXED_GENERATIONS, lookup);
-  const std::optional<std::int32_t> population = positiveInt(POPULATION, lookup);
+  // Checked in full before the combination is judged, so that a population out of range is
+  // reported as such even without fixed generations.
+  const std::optional<std::int32_t> population = checkedPopulation(lookup);
   if (!generations) {
     if (population) {
       throw SettingError(std::string("-D") + POPULATION + " is only meaningful together with -D" +
                                   FIXED_GENERATIONS);
     }
     return std::nullopt;
-  }
-  if (population && *population > optimizer::MAX_POPULATION_SIZE) {
-    // The parsed number no longer has the user's spelling, such as a leading plus or zeros, so the
-    // text is looked up again for the message.
-    refuse(POPULATION, "at most " + std::to_string(optimizer::MAX_POPULATION_SIZE), *raw(POPULATION, lookup));
   }
   return FixedGa{*generations, population};
 }
